When the effect match or the tone probe gives up because of an exception, the text it hands back can name the wrong cause. The effect match blames memory for any exception, while the probe reports "erro desconhecido" even when memory ran out, so neither text can be trusted when deciding what to do next.

Both should tell a lack of memory from any other exception. The effect match keeps "Falha no calculo (memoria)." for memory and says "Falha no calculo (erro inesperado)." otherwise. The probe says "sem memoria" for memory and keeps "erro desconhecido" otherwise. Return values and the report's JSON shape stay as they are.

Both exported functions end in a catch-all, and each catch-all assumes one cause. In quillo_em_analyze the handler resets the result and sets `failed`, and the message is then always "Falha no calculo (memoria).". In quillo_tone_probe_nam_utf8 the handler always returns `kUnknown`, whose error field is "erro desconhecido". The exception that arrived is never looked at, so the two functions guess, and they guess in opposite directions.

The probe's guess is the worse one. The declaration of runToneProbe says that it reports failures in its own line and that only a lack of memory for that line can throw. The exception most likely to reach this handler is therefore std::bad_alloc, exactly the case that gets called unknown. For the effect match, analyzeEffects documents that an allocation failure propagates, so the memory text is usually right there. It is still wrong for anything else that might escape, and it would send someone looking for a memory shortage that does not exist.

Two inputs show the difference. Suppose building the probe's line throws std::bad_alloc: today the caller gets {"loaded":false,"stage":"load","error":"erro desconhecido"}, and afterwards the same object with "sem memoria" in the error field. Suppose instead that a std::system_error escapes from the effect match: today the message is "Falha no calculo (memoria).", and afterwards it is "Falha no calculo (erro inesperado).". A std::bad_alloc in the effect match gives the same message before and after.

I could write a std::bad_alloc handler ahead of the catch-all in both functions. In the effect match that would duplicate the reset of `result`, and the rule for what counts as a memory failure would exist twice. I prefer one small function, called from inside a catch block, that rethrows the current exception and sorts it into an enum value. Each function then keeps a single handler, and the wording for each cause sits next to the rule that selects it.

The existing comment on `failed = true` makes an important point: the text comes from a literal, so nothing is left to allocate. I keep that property. Rethrowing with a bare `throw` reuses the exception already being handled, the enum is a plain value, and both text functions return pointers to literals. For the same reason I do not put the exception's what() into the message: composing it would need a buffer or a string just when memory may be gone, and the probe would also have to escape it for JSON. The probe's report still goes through newString, which returns null if even that small copy cannot be allocated, as it does now.

std::bad_array_new_length derives from std::bad_alloc, so it counts as memory. std::length_error does not, and I leave it under the unexpected cause on purpose: it usually means that a size was computed wrongly, and telling the user that memory ran out would hide that. An exception that does not derive from std::exception also lands there, because the last clause of the sorting function catches everything.

The rest of what callers see stays put. After an exception the effect match result is still a fresh EffectMatchResult, whose `ok` is false, so the function still returns 0, and the suggested values and metrics are still filled from the defaults. A run that ends without an exception still copies `result.message`, including when the analysis refuses its input. A null probe path still gets the "sem caminho" report. Any application code that compares the probe's error text with "erro desconhecido" to detect a memory shortage would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should make an allocation fail, for example with a replaced operator new in its own test program, and check that the effect match returns 0 with the memory text and that the probe's report contains "sem memoria". The handler's own copy uses malloc, so a failing operator new does not disturb it. The unexpected branch is harder to reach through the public functions, since both analyses document only allocation failures, so it probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 // Effect match and the model probe. The tone match is in tone_match_exports.cpp.
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "analysis/effect_match.h"
@@ -16,6 +17,35 @@
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
+
+// Why a call gave up. The texts for each cause are literals: naming it allocates nothing.
+enum class Failure { kNone, kOutOfMemory, kUnexpected };
+
+// Sorts the exception being handled; called only from a catch block.
+Failure currentFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failure::kOutOfMemory;
+    } catch (...) {
+        return Failure::kUnexpected;
+    }
+}
+
+// The effect match's message for a failure.
+const char* matchFailureMessage(Failure failure) noexcept
+{
+    return failure == Failure::kOutOfMemory ? "Falha no calculo (memoria)."
+                                            : "Falha no calculo (erro inesperado).";
+}
+
+// The probe's one-line report for a failure.
+const char* probeFailureReport(Failure failure) noexcept
+{
+    return failure == Failure::kOutOfMemory ? R"({"loaded":false,"stage":"load","error":"sem memoria"})"
+                                            : R"({"loaded":false,"stage":"load","error":"erro desconhecido"})";
+}
 }  // namespace
 
 extern "C" {
@@ -27,7 +57,7 @@
     using namespace quillo::analysis;
     const auto start = AnalysisClock::now();
     EffectMatchResult result;
-    bool failed = false;
+    Failure failure = Failure::kNone;
     try {
         EffectMatchOptions options;
         options.referenceRate = referenceRate;
@@ -39,7 +69,7 @@
         result.elapsedMs = static_cast<int32_t>(elapsedMs(start));
     } catch (...) {
         result = EffectMatchResult{};  // the defaults, every metric 0, the time too
-        failed = true;                 // the text is copied from a literal: nothing left to allocate
+        failure = currentFailure();    // its text is copied from a literal: nothing left to allocate
     }
     if (suggestedParams != nullptr) {
         const auto values = result.suggested.toArray();
@@ -49,14 +79,14 @@
         const auto values = result.metricArray();
         std::copy(values.begin(), values.end(), metrics);
     }
-    copyMessage(failed ? "Falha no calculo (memoria)." : result.message.c_str(), message, messageCapacity);
+    const char* text = failure == Failure::kNone ? result.message.c_str() : matchFailureMessage(failure);
+    copyMessage(text, message, messageCapacity);
     return result.ok ? 1 : 0;
 }
 
 char* quillo_tone_probe_nam_utf8(const char* utf8Path)
 {
     static const char kNoPath[] = R"({"loaded":false,"stage":"load","error":"sem caminho"})";
-    static const char kUnknown[] = R"({"loaded":false,"stage":"load","error":"erro desconhecido"})";
     try {
         if (utf8Path == nullptr) return quillo::capi::newString(kNoPath);
         // File names are bytes here: the path goes to the kit as given, so a name
@@ -64,7 +94,7 @@
         return quillo::capi::newString(
             quillo::analysis::runToneProbe(std::filesystem::path(utf8Path), quillo::analysis::kLibraryToneProbe));
     } catch (...) {
-        return quillo::capi::newString(kUnknown);
+        return quillo::capi::newString(probeFailureReport(currentFailure()));
     }
 }
 
